The shell window tests check several rules from one side only. Resizing is tested against a maximum width and a minimum height, but never against a minimum width or a maximum height. The screen rectangles are never tested for a rectangle that misses both screens or for a screen at negative coordinates. Content fitting, the headless values, the sizeable option and the vertical-blank wait have similar gaps, so a mistake in the untested half would pass unnoticed. Please cover these missing halves, keep the existing checks, and change nothing outside the tests.

The rules under test are mostly symmetrical: width and height, minimum and maximum, on and off. The present checks tend to pick one half of each pair. The resize test reaches 810 and 320, which are the maximum width and the minimum height with the decoration added. Nothing there exercises the opposite two limits, so an implementation that ignored them, or swapped them, would still satisfy those lines.

The opposite limits are therefore the most important addition. I set them through `Shell_SetWindowLimits` instead of writing the fields of `g_ShellWindow`, because that function takes four integers in the order minimum width, maximum width, minimum height, maximum height, and such a list is easy to mix up. Going through it tests the argument order and the rule together. Its header comment says that -1 is no limit, which also gives me a way to withdraw the limits again.

Take a proposed size of 300 by 700 with a minimum width of 400 and a maximum height of 500. The expected result is 400 by 500, and with a decoration of 10 by 20 it is 410 by 520. With all four limits set, 1000 by 700 must end at 800 by 500, and 300 by 200 must end at 400 by 300. If the two middle arguments were exchanged, these results could not all hold. Today no check asks for any of these sizes.

A limit can also go wrong by acting when it should not. After the 810 by 320 check I add a size inside the limits, 700 by 400, and a size exactly at them, 810 by 320 with the same decoration. Both must come back unchanged. The second one would expose code that compares against the client limit and forgets the decoration, because 810 is more than 800.

The last call in the existing resize test proposes 700 by 700 for a sizeable window, but only the width is checked afterwards. A window that kept its old height of 480 would pass. I check the height as well, and it must be 700 because a minimum height does not hold it back.

That test writes the option word into the structure by hand. I also want the path that a game takes, so a further test calls `ShellSetWindowOptions` with the sizeable bit and expects 700 by 500 to pass. It then calls the function again without that bit and expects the current 640 by 480 to stay. The same test confirms that the cursor stays shown and that auto-hide stays off when the options ask for neither. I check the cursor only from a fresh start, since whether the show-cursor bit brings back a cursor that is already hidden is a separate question that I do not want to settle here.

For content fitting, the present row for both steps uses a minimum height of 0, so the reduction by the minimum height is never combined with the width step. The new row asks for 4000 by 2000 on a screen of 2000 by 880 with a minimum height of 80. The width step gives 2000 by 1000, the height left is 800, and the result is 1600 by 800. Code that forgot the 80 in this combination would give 1760 by 880 instead.

Two more rows sit exactly on the boundary: a size equal to the whole screen, and a height of 1000 where 1080 less 80 is left. Neither may be scaled. I choose numbers whose results are whole so that the comparison does not depend on rounding.

The screen rectangle test has two gaps. In the case that spans both screens, only the visible parts are compared, and the second half of each block of eight, which describes the screen itself, is ignored. The arrays `first` and `second` already hold those screen values from index 4 on, so I reuse them instead of writing the numbers again.

The other gap is about positions. A rectangle around both screens must show each of them whole. One that lies to the right of both, from 3300 to 3400, must give four zeros for each visible part while the screens are still reported. I keep away from a rectangle that only touches a screen's edge, because the rules I know of do not say whether that counts as visible.

A screen placed left of the main one has negative coordinates, which is an ordinary desktop arrangement. With a screen at -1280 that is 1280 wide, a rectangle from -100 to 100 must be cut at 0, so the visible part is -100, 50, 0, 200. This call passes a count of 1, so I put -1 into `out[8]` beforehand and check that it survives. That pins the promise that exactly count times eight doubles are filled.

In the headless test, `SetWindowSize(800, 600)` is followed by checks of one dimension in each of three pairs. I add the other three, so that an exchanged width and height cannot hide. `GetWindowY` joins `GetWindowX`, and `Shell_GetDisplayDPI` must return false and set both outputs to 0 without a window, as its declaration says. The outputs start at 1 so that untouched variables would fail.

For the vertical-blank wait, the comment says that the flag counts from the next display reset on, yet no check looks at `vsync` between `DisplaySetVsync(true)` and `ShellGraphicsReset()`. I add that check, and then I switch the flag off and reset once more, expecting `vsync` false and a swap interval of 0. I also check the interval of 1 right after the option asks for the wait. That check is weak alone, since the interval is probably 1 already, but it makes the later 0 meaningful as a change.

I considered turning everything into tables or splitting the long cursor test into parts. The later sections of that test build on the option calls before them, so splitting would alter what they exercise. I prefer to leave the existing statements and their order alone and to place new cases beside the rule they complete, with new tests only for the opposite limits and the option path. The new cases need no real window, so they should suit a machine without a display server just as well.

@@ -37,6 +37,9 @@
         {3840, 2160, 1920, 1080, 0, 1920, 1080},    // wider: scaled down proportionally
         {1000, 2000, 1920, 1080, 80, 500, 1000},     // taller than the screen less the minimum height
         {4000, 1000, 2000, 400, 0, 1600, 400},       // both steps
+        {4000, 2000, 2000, 880, 80, 1600, 800},      // both steps, less the minimum height
+        {1920, 1080, 1920, 1080, 0, 1920, 1080},     // exactly the screen
+        {800, 1000, 1920, 1080, 80, 800, 1000},      // exactly the height that is left
     };
     for (auto c : cases) {
         double w = 0;
@@ -62,6 +65,13 @@
     Shell_ConstrainResize(1000, 200, 10, 20, 640, 480, &w, &h);
     EXPECT_EQ(w, 810) << "limits are of the client area";
     EXPECT_EQ(h, 320);
+    // A size inside the limits passes, and so does one exactly at them.
+    Shell_ConstrainResize(700, 400, 10, 20, 640, 480, &w, &h);
+    EXPECT_EQ(w, 700) << "inside the limits";
+    EXPECT_EQ(h, 400);
+    Shell_ConstrainResize(810, 320, 10, 20, 640, 480, &w, &h);
+    EXPECT_EQ(w, 810) << "at the limits";
+    EXPECT_EQ(h, 320) << "at the limits";
     // A window that is not sizeable keeps its size once the options are applied.
     g_ShellWindow.optionsApplied = true;
     g_ShellWindow.options = 0;
@@ -71,6 +81,32 @@
     g_ShellWindow.options = kOptionSizeable;
     Shell_ConstrainResize(700, 700, 0, 0, 640, 480, &w, &h);
     EXPECT_EQ(w, 700);
+    EXPECT_EQ(h, 700);
+}
+
+TEST_F(ShellWindowTest, ResizeKeepsToTheOppositeLimits) {
+    double w = 0;
+    double h = 0;
+    Shell_SetWindowLimits(400, -1, -1, 500);
+    Shell_ConstrainResize(300, 700, 0, 0, 640, 480, &w, &h);
+    EXPECT_EQ(w, 400);
+    EXPECT_EQ(h, 500);
+    Shell_ConstrainResize(300, 700, 10, 20, 640, 480, &w, &h);
+    EXPECT_EQ(w, 410) << "limits are of the client area";
+    EXPECT_EQ(h, 520);
+    // All four limits at once.
+    Shell_SetWindowLimits(400, 800, 300, 500);
+    Shell_ConstrainResize(1000, 700, 0, 0, 640, 480, &w, &h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 500);
+    Shell_ConstrainResize(300, 200, 0, 0, 640, 480, &w, &h);
+    EXPECT_EQ(w, 400);
+    EXPECT_EQ(h, 300);
+    // Limits that are withdrawn hold nothing back.
+    Shell_SetWindowLimits(-1, -1, -1, -1);
+    Shell_ConstrainResize(300, 700, 0, 0, 640, 480, &w, &h);
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 700);
 }
 
 TEST_F(ShellWindowTest, VisibleScreenRects) {
@@ -83,12 +119,37 @@
         EXPECT_EQ(out[i], first[i]) << i;
         EXPECT_EQ(out[8 + i], second[i]) << i;
     }
+    // A rectangle around both screens shows each of them whole.
+    Shell_ComputeScreenRects(screens, 2, -100, -100, 4000, 2000, out);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i], first[4 + i]) << i;
+        EXPECT_EQ(out[8 + i], second[4 + i]) << i;
+    }
+    // One right of both shows on neither; the screens are still given.
+    Shell_ComputeScreenRects(screens, 2, 3300, 100, 3400, 200, out);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i], 0) << i;
+        EXPECT_EQ(out[4 + i], first[4 + i]) << i;
+        EXPECT_EQ(out[8 + i], 0) << i;
+        EXPECT_EQ(out[12 + i], second[4 + i]) << i;
+    }
     // A rectangle across both screens.
     Shell_ComputeScreenRects(screens, 2, 1800, 50, 2000, 1100, out);
     const double across[8] = {1800, 50, 1920, 1080, 1920, 50, 2000, 1024};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(out[i], across[i]) << i;
         EXPECT_EQ(out[8 + i], across[4 + i]) << i;
+        EXPECT_EQ(out[4 + i], first[4 + i]) << i;
+        EXPECT_EQ(out[12 + i], second[4 + i]) << i;
+    }
+    // A screen left of the main one; a single screen fills eight doubles only.
+    const ShellScreen left = {-1280, 0, 1280, 1024};
+    const double leftPart[8] = {-100, 50, 0, 200, -1280, 0, 0, 1024};
+    out[8] = -1;
+    Shell_ComputeScreenRects(&left, 1, -100, 50, 100, 200, out);
+    EXPECT_EQ(out[8], -1);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(out[i], leftPart[i]) << i;
     }
 }
 
@@ -101,15 +162,24 @@
     double* rects = nullptr;
     EXPECT_EQ(ShellGetScreenRects(0, 0, 10, 10, &rects), 0);
     EXPECT_EQ(rects, nullptr);
+    float dpiX = 1.0f;
+    float dpiY = 1.0f;
+    EXPECT_FALSE(Shell_GetDisplayDPI(&dpiX, &dpiY));
+    EXPECT_EQ(dpiX, 0.0f);
+    EXPECT_EQ(dpiY, 0.0f);
     // The window functions keep working on the stored values.
     SetWindowSize(800, 600);
     EXPECT_EQ(g_ShellWindow.windowWidth, 800);
     EXPECT_EQ(g_ShellWindow.requestedHeight, 600);
     EXPECT_EQ(g_ShellWindow.layerRequestedWidth, 800);
+    EXPECT_EQ(g_ShellWindow.windowHeight, 600);
+    EXPECT_EQ(g_ShellWindow.requestedWidth, 800);
+    EXPECT_EQ(g_ShellWindow.layerRequestedHeight, 600);
     SetWindowPosition(10, 10);
     CentreWindow();
     SetMousePosition(1, 1);
     EXPECT_EQ(GetWindowX(), 0);
+    EXPECT_EQ(GetWindowY(), 0);
     EXPECT_EQ(Shell_GetDisplayRefreshRate(), 60);
 }
 
@@ -133,6 +203,7 @@
     ShellSetWindowOptions(kOptionWaitVBlank | kOptionAutoHide);
     EXPECT_TRUE(g_ShellWindow.cursorHidden);
     EXPECT_TRUE(g_ShellWindow.vsync);
+    EXPECT_EQ(g_EngineFlags.defaultSwapInterval, 1);
     EXPECT_TRUE(g_ShellWindow.autoHide);
     EXPECT_TRUE(g_ShellWindow.optionsApplied);
 
@@ -150,7 +221,29 @@
     EXPECT_FALSE(g_ShellWindow.vsync);
     EXPECT_EQ(g_EngineFlags.defaultSwapInterval, 0);
     DisplaySetVsync(true);
+    EXPECT_FALSE(g_ShellWindow.vsync) << "the flag counts from the display reset on";
     ShellGraphicsReset();
     EXPECT_TRUE(g_ShellWindow.vsync);
     EXPECT_EQ(g_EngineFlags.defaultSwapInterval, 1);
-}
+    // The next reset takes the wait away again.
+    DisplaySetVsync(false);
+    ShellGraphicsReset();
+    EXPECT_FALSE(g_ShellWindow.vsync);
+    EXPECT_EQ(g_EngineFlags.defaultSwapInterval, 0);
+}
+
+TEST_F(ShellWindowTest, SizeableOptionFreesTheResize) {
+    double w = 0;
+    double h = 0;
+    ShellSetWindowOptions(kOptionShowCursor | kOptionSizeable);
+    EXPECT_FALSE(g_ShellWindow.cursorHidden);
+    EXPECT_FALSE(g_ShellWindow.autoHide);
+    Shell_ConstrainResize(700, 500, 0, 0, 640, 480, &w, &h);
+    EXPECT_EQ(w, 700);
+    EXPECT_EQ(h, 500);
+    // Without the option the window keeps its size.
+    ShellSetWindowOptions(kOptionShowCursor);
+    Shell_ConstrainResize(700, 500, 0, 0, 640, 480, &w, &h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+}
